The tests for the obstacle range fetch leave its main promises half checked. They never fetch twice, they never check that obstacle distances follow the fetched ranges, and they leave the second row's id and minimum unchecked. After a bad row they check only how many entries remain, starting from an empty list, so a stale entry could go unnoticed. Please cover a repeated fetch, the distances drawn from the fetched ranges (including an obstacle without a range and a gift-level obstacle), and these looser checks. Designers rely on this control while tuning levels.

The purpose of FetchObstacleSettings is to let somebody change the range table, press the button and play the level with the new numbers. The tests pin down part of that: the range asked for, the button being off during the read, the two entries that remain and the state changes. What they do not pin down is that a second press works like the first, and that the new ranges have any effect on obstacle distances.

The repeated fetch matters most, because rereading is what the control is for. Each existing test calls game.FetchObstacleSettings() once. If a second call appended to the entries of the first, or left the button off after the second read, these tests would still pass. The stale "OLD" entry in the first test shows that a preloaded list is replaced, but it does not show that a list built by an earlier fetch is replaced too.

WatchedRanges cannot express this case well at present. Its rows are fixed when it is built, and it stores only the last range asked for and the last button observation. After a second fetch, asked and buttonWasOff could simply be left over from the first read. I therefore want a reads counter, incremented in GetRange, and a SetRows function that changes what the next read returns, as an edited table would.

The alternative is to build a second WatchedRanges and assign it to obstacleRangesSource. That would also keep the observations of the two reads apart, but it models a different situation, namely swapping the source between presses. A designer edits the same table and presses again, so one source with changed rows is closer to real use. The counter then proves that the second fetch really went back to the table, with a value of 2 after two fetches.

In the repeated case I start from Start, fetch the rows S1 with 2 and 3 and MOV2 with 4 and 5, then set a single row WALL with 6 and 7 and fetch again. The list must then hold exactly one entry, with id WALL, minimum 6 and maximum 7. An implementation that appended would hold three entries, and the size check would catch it. Under the present tests, no input produces that situation at all.

The state changes belong in this case as well. Setting the current state again announces nothing, as the comment in the first test explains, so each fetch has to pass through None for Start to be announced again. A second fetch that began in Start and skipped None would silently leave the level as it was. I record from just before the second call and expect the same pair of changes as for a single fetch: None after Start, then Start after None.

Two tests now need the same recorder, so it makes sense to move it out of the first test into the fixture. RecordStates subscribes to GameManager::OnChangeGameState, and the states vector becomes a fixture member. The moment of subscription stays in the test's hands, which matters because only changes after that call should be seen. Handlers of this class-level event are cleared when the engine is destroyed, so the subscription does not leak into the next test.

The second gap is the link to the distances. A list of the right entries is only useful if the obstacles get distances from it. Configuration::SetAllObstaclesDistance gives each obstacle the shared distance plus a random value from the minimum to the maximum of its id's entry, both included. Obstacles without an entry, and gift-level obstacles, get the shared distance alone. That contract is exact enough to check without fixing the random generator.

For that the fixture's levels need ids. At present the constructor only resizes each level's obstacles to 2 and assigns no data, so no obstacle can match a range row. I give every level the data "S1/MOV2/WALL" and three obstacles, one for each id. Doing it in the constructor keeps the levels consistent for all the tests, and the existing checks concern the range entries, the button, the state and the log rather than the number of obstacles.

The three ids cover three different outcomes. S1 gets the row 3 and 3, so its distance must be the shared distance plus 3, which with the default shared distance of 75 is 78. MOV2 gets 2 and 4.5, so its distance must lie between 77 and 79.5. WALL has no fetched row but starts with an old entry of 40 and 40. If the fetch left that entry in place, WALL would come out at 115 instead of 75, so this obstacle shows that dropped ranges stop having an effect. A gift-level obstacle must also stay at 75.

I call SetAllObstaclesDistance in the test after the fetch instead of relying on the level set-up to do it. Which system draws the distances when Start is announced is something that would still have to be checked, and it probably belongs to a component that this small scene does not have. Calling the operation directly keeps the test about the fetched data. It also means the test does not claim that the fetch itself has written the distances, and the comment beside the call says so.

There are smaller holes in the existing checks. In the first test the second row is MOV2 with 2 and 4.5, but only its maximum is compared. A fetch that stored the wrong id, or raised the minimum from 2 to some other value, would pass today. Checking the id and the minimum of 2 closes that. I also expect reads to be 1 there, so a fetch that read the table twice for one press would be noticed.

The bad row test has a similar weakness. It expects one entry after the rows S1 with 2 and 3 and S2 with "x" and 3, but it adds nothing to the list beforehand and does not look at the entry's id. I add the same "OLD" entry before the fetch and check that the one remaining entry is S1. The size check becomes an assertion, because reading the first entry of an empty list would be undefined behaviour. The checks on the button, the log text and the final state stay as they are.

I leave out the cases whose outcome I would have to guess, such as a source that returns no range at all, or a row after a bad one. Those depend on import code whose behaviour still has to be checked, and a test should not invent a rule for it. The remaining change is housekeeping that the new code calls for: the includes for std::string, std::move and std::pair, and the comments that describe what WatchedRanges records and what the tests look at.

@@ -1,12 +1,14 @@
 /*
  * Checks that FetchObstacleSettings reads the obstacle ranges again from a row source, replaces
  * the configured list and sets the level up anew. WatchedRanges stands in for the real table and
- * records what was asked and whether the button was off at that moment. Each test calls
- * MakeManager first, plugs in its rows through obstacleRangesSource, and then looks at the
- * configuration, the button, the state and the log.
+ * records what was asked, how often, and whether the button was off at that moment. Each test
+ * calls MakeManager first, plugs in its rows through obstacleRangesSource, and then looks at the
+ * configuration, the distances drawn from it, the button, the state and the log.
  */
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 namespace lightfoot {
 namespace {
 
-// A range table that notes whether the control's button was off while it was read.
+// A range table that counts its reads and notes, for the last one, the range asked for and whether
+// the control's button was off.
 class WatchedRanges final : public RowSource {
  public:
   // The button pointer is held by reference, so GetRange looks at whatever button it points to
@@ -33,10 +36,15 @@
   WatchedRanges(TableRows rows, const engine::Button*& button)
       : rows_(std::move(rows)), button_(button) {}
   std::optional<TableRows> GetRange(const std::string&, const std::string& range) override {
+    ++reads;
     asked = range;
     buttonWasOff = button_ && !button_->interactable;
     return rows_;
   }
+  // Changes what the next read answers, as if the table had been edited in the meantime.
+  void SetRows(TableRows rows) { rows_ = std::move(rows); }
+
+  int reads = 0;
   std::string asked;
   bool buttonWasOff = false;
 
@@ -51,7 +59,10 @@
     Configuration::Location location;
     location.id = "city";
     location.levels.resize(2);
-    for (auto& level : location.levels) level.obstacles.resize(2);
+    for (auto& level : location.levels) {
+      level.data = "S1/MOV2/WALL";
+      level.obstacles.resize(3);
+    }
     config.locations.push_back(location);
     Configuration::Skin skin;
     skin.id = "agent";
@@ -79,6 +90,12 @@
     return *manager;
   }
 
+  // Records every state change from now on in `states`, as the new and the previous state.
+  void RecordStates() {
+    GameManager::OnChangeGameState.Add(
+        [this](GameState state, GameState previous) { states.emplace_back(state, previous); });
+  }
+
   Configuration config;
   GameData* gameData = nullptr;
   GameManager* manager = nullptr;
@@ -86,6 +103,8 @@
   // Holds the same button as the field above. A reference to a pointer to const cannot bind to a
   // pointer to non-const, so WatchedRanges needs this separate variable.
   const engine::Button* watched = nullptr;
+  // Filled once RecordStates has been called.
+  std::vector<std::pair<GameState, GameState>> states;
 };
 
 TEST_F(FetchObstacleSettingsTest, RereadsRangesWithTheButtonOffThenSetsTheLevelUp) {
@@ -95,13 +114,12 @@
   WatchedRanges ranges({{"S1", "0.5", "0"}, {"MOV2", "2", "4.5"}}, watched);
   game.obstacleRangesSource = &ranges;
   game.SetState(GameState::Start);
-  std::vector<std::pair<GameState, GameState>> states;
-  // Added after Start was set, so only the changes made by the fetch are recorded.
-  GameManager::OnChangeGameState.Add(
-      [&](GameState state, GameState previous) { states.emplace_back(state, previous); });
-
-  game.FetchObstacleSettings();
-
+  // Called after Start was set, so only the changes made by the fetch are recorded.
+  RecordStates();
+
+  game.FetchObstacleSettings();
+
+  EXPECT_EQ(ranges.reads, 1);
   EXPECT_EQ(ranges.asked, "Obstacle range!A2:C");
   EXPECT_TRUE(ranges.buttonWasOff);
   EXPECT_TRUE(button->interactable);
@@ -110,6 +128,8 @@
   // Row S1 holds 0.5 and 0, and both come out as 1, while the 4.5 of the second row is kept.
   EXPECT_FLOAT_EQ(config.obstacleRangeSettings[0].min, 1.f);
   EXPECT_FLOAT_EQ(config.obstacleRangeSettings[0].max, 1.f);
+  EXPECT_EQ(config.obstacleRangeSettings[1].id, "MOV2");
+  EXPECT_FLOAT_EQ(config.obstacleRangeSettings[1].min, 2.f);
   EXPECT_FLOAT_EQ(config.obstacleRangeSettings[1].max, 4.5f);
   // Setting the current state again announces nothing, so the manager goes through None for Start
   // to be announced once more.
@@ -118,13 +138,61 @@
   EXPECT_EQ(game.State(), GameState::Start);
 }
 
+TEST_F(FetchObstacleSettingsTest, ASecondFetchReplacesTheRangesOfTheFirst) {
+  GameManager& game = MakeManager();
+  WatchedRanges ranges({{"S1", "2", "3"}, {"MOV2", "4", "5"}}, watched);
+  game.obstacleRangesSource = &ranges;
+  game.SetState(GameState::Start);
+  game.FetchObstacleSettings();
+  ranges.SetRows({{"WALL", "6", "7"}});
+  // Only the changes made by the second fetch are recorded.
+  RecordStates();
+
+  game.FetchObstacleSettings();
+
+  EXPECT_EQ(ranges.reads, 2);
+  EXPECT_TRUE(ranges.buttonWasOff);
+  EXPECT_TRUE(button->interactable);
+  ASSERT_EQ(config.obstacleRangeSettings.size(), 1u);
+  EXPECT_EQ(config.obstacleRangeSettings[0].id, "WALL");
+  EXPECT_FLOAT_EQ(config.obstacleRangeSettings[0].min, 6.f);
+  EXPECT_FLOAT_EQ(config.obstacleRangeSettings[0].max, 7.f);
+  EXPECT_EQ(states, (std::vector<std::pair<GameState, GameState>>{
+                        {GameState::None, GameState::Start}, {GameState::Start, GameState::None}}));
+}
+
+TEST_F(FetchObstacleSettingsTest, DistancesFollowTheFetchedRanges) {
+  GameManager& game = MakeManager();
+  config.giftLevel.obstacles.resize(1);
+  // Not among the fetched rows, so it must no longer add anything to the distance of a WALL.
+  config.obstacleRangeSettings.push_back({"WALL", 40, 40});
+  WatchedRanges ranges({{"S1", "3", "3"}, {"MOV2", "2", "4.5"}}, watched);
+  game.obstacleRangesSource = &ranges;
+  game.FetchObstacleSettings();
+
+  // Drawn here directly, so the checks do not depend on which systems the scene holds.
+  config.SetAllObstaclesDistance();
+
+  const float shared = config.sharedObstacleSettings.distance;
+  for (const auto& level : config.locations[0].levels) {
+    EXPECT_FLOAT_EQ(level.obstacles[0].distance, shared + 3.f);
+    EXPECT_GE(level.obstacles[1].distance, shared + 2.f);
+    EXPECT_LE(level.obstacles[1].distance, shared + 4.5f);
+    EXPECT_FLOAT_EQ(level.obstacles[2].distance, shared);
+  }
+  EXPECT_FLOAT_EQ(config.giftLevel.obstacles[0].distance, shared);
+}
+
 TEST_F(FetchObstacleSettingsTest, ABadRowIsReportedAndTheButtonComesBack) {
   GameManager& game = MakeManager();
+  // Dropped although the fetch does not get through all its rows.
+  config.obstacleRangeSettings.push_back({"OLD", 3, 4});
   WatchedRanges ranges({{"S1", "2", "3"}, {"S2", "x", "3"}}, watched);
   game.obstacleRangesSource = &ranges;
   game.FetchObstacleSettings();
   EXPECT_TRUE(button->interactable);
-  EXPECT_EQ(config.obstacleRangeSettings.size(), 1u);
+  ASSERT_EQ(config.obstacleRangeSettings.size(), 1u);
+  EXPECT_EQ(config.obstacleRangeSettings[0].id, "S1");
   // The range begins at sheet row 2, so the second row handed over is reported as row 3. The good
   // row before it is kept.
   EXPECT_TRUE(log_.Contains("Obstacle range row 3: column B \"x\" is not a number"));
